A particle file can give blendFuncSource and blendFuncDestination only as the numbers behind OpenGL's blend constants. Someone who writes the setting by hand as GL_SRC_ALPHA or GL_ONE gets the whole effect refused as having an unknown blend function, although the meaning is plain. Please let both keys also accept the OpenGL names of the ten blend factors we support, spelled exactly as OpenGL spells them. Numeric values must keep working as they do today, an absent key must keep the alpha blending default, and an unrecognised name must still refuse the file with the present message.

Both blend keys go through the same expression today. If the key is present, its value is read with asInt(-1) and handed to blendFactorFromGL, and a false result refuses the file. PlistValue reads integers, reals and numeric strings as numbers, and it returns the fallback for any other string. A name such as "GL_ONE" therefore turns into -1 before anything looks at the text. Since -1 is not a blend constant, the file is refused.

Take a file with blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE", the usual additive pair for fire and sparks. At present the source check already fails with "unknown blendFuncSource", and the destination is never examined. With names understood, the source becomes BlendFactor::SrcAlpha and the destination BlendFactor::One, which is the same pair as kBlendAdditive. A file that says 770 and 1 gets that pair today and must go on getting it, because 770 is 0x302, the constant for source alpha.

The smallest way in is a reader that takes the PlistValue itself, so that it can see the string before the number conversion discards it. I put it beside num in the anonymous namespace, because it does the same kind of job: it turns one property-list value into something the loader can store. The names go into a constexpr table next to kDegToRad. A table of name and factor pairs is easy to compare with the BlendFactor enum, and it avoids a chain of ten string comparisons.

I considered teaching blendFactorFromGL about names, but it is declared in the header with an int64_t parameter, and its contract is about GL enum values. Changing that signature would reach beyond the loader, and an overload would need a header declaration to be of any use elsewhere. Mapping each name to its number and then calling blendFactorFromGL would also work, but it would repeat the numeric constants only to translate them a second time. Storing the BlendFactor directly in the table is shorter and leaves less room for a wrong digit.

The order inside the reader matters for strings. A string is compared with the names first, and if none matches it falls through to the existing numeric path. The string "770" matches no name, so asInt still gives 770 and the result is still source alpha. Falling through also keeps the failure case simple: "GL_FOO" matches nothing, asInt(-1) gives -1, and blendFactorFromGL returns false as before. Values that are not strings skip the table altogether.

The comparison is exact, so "gl_one" or "ONE" is refused like any other unknown text. I prefer that to guessing, because the loader already treats a present but unknown blend value as a reason to refuse the file. GL_SRC_ALPHA_SATURATE is an OpenGL name too, but BlendFactor has no matching member, so it stays out of the table and is refused, just as its number is. In every failing case the out parameter is untouched, which matches the behaviour of blendFactorFromGL.

The has checks stay in front of both reads, so a file without these keys keeps the kBlendAlpha it starts with, and the two keys remain independent. One of them may be a name while the other is a number. The refusal texts do not change either. The comment above the checks speaks only of an unknown value, so it should mention names as well. Whatever later adjusts the blend for the texture probably works on the BlendFunc alone, so it should not matter which spelling the file used.

A test should load a dictionary with "GL_SRC_ALPHA" and "GL_ONE" and expect getBlendFunc to equal kBlendAdditive. It should then load 770 and 1, and the strings "770" and "1", and expect the same result each time. A mixed case, with a name for the source and 771 for the destination, should give kBlendAlpha. Finally, "GL_FOO" under either key should make initWithDictionary return false. It is also worth running all ten names against their numbers through both keys, since a swapped row in the table would otherwise only show up as an effect that looks slightly wrong.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// OpenGL's names for the blend factors, for property lists that spell them out.
+struct BlendFactorName {
+    const char* name;
+    BlendFactor factor;
+};
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", BlendFactor::Zero},
+    {"GL_ONE", BlendFactor::One},
+    {"GL_SRC_COLOR", BlendFactor::SrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+    {"GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {"GL_DST_ALPHA", BlendFactor::DstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+    {"GL_DST_COLOR", BlendFactor::DstColor},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
+};
 
 // Collects six bits per character and emits a byte once eight are there. For "TW" the values 19
 // and 22 give 1238 in twelve bits; shifting right by four gives 77, the letter M. Padding and
@@ -101,6 +119,23 @@
     return std::isfinite(v) ? static_cast<float>(v) : fallback;
 }
 
+// Reads a blend factor given as an OpenGL name or as the number behind it. An unknown name or
+// number returns false and leaves out unchanged.
+bool readBlendFactor(const PlistValue& value, BlendFactor& out) {
+    if (value.isString()) {
+        const std::string text = value.asString();
+        for (const auto& entry : kBlendFactorNames) {
+            if (text == entry.name) {
+                out = entry.factor;
+                return true;
+            }
+        }
+    }
+    // A string that is no name may still hold a number, such as "770"; other text reads as -1,
+    // which is no blend constant.
+    return blendFactorFromGL(value.asInt(-1), out);
+}
+
 } // namespace
 
 // Translates OpenGL's numeric blend constants. An unknown value returns false and leaves out
@@ -238,11 +273,11 @@
     m_rotatePerSecondVar = num(d, "rotatePerSecondVariance");
 
     BlendFunc blend = kBlendAlpha;
-    // An absent key keeps the alpha blending default, while a present but unknown value refuses
-    // the whole file.
-    if (d.has("blendFuncSource") && !blendFactorFromGL(d["blendFuncSource"].asInt(-1), blend.src))
+    // An absent key keeps the alpha blending default, while a present but unknown number or name
+    // refuses the whole file.
+    if (d.has("blendFuncSource") && !readBlendFactor(d["blendFuncSource"], blend.src))
         return refuse("unknown blendFuncSource");
-    if (d.has("blendFuncDestination") && !blendFactorFromGL(d["blendFuncDestination"].asInt(-1), blend.dst))
+    if (d.has("blendFuncDestination") && !readBlendFactor(d["blendFuncDestination"], blend.dst))
         return refuse("unknown blendFuncDestination");
 
     std::string textureName = d["textureFileName"].asString();
